Make turning a node on or off safe when its components' lifecycle handlers change the tree. Today a handler that attaches a component or adds, moves or reorders children disturbs the lists being walked. If OnDisable switches off a child, that child's components are never deactivated and their tasks keep their state. If OnEnable switches the node off again, its remaining components are still activated. Components should end up matching their node's state in the hierarchy, without being skipped, also when a handler moves or frees a node or component not yet reached. The notification order, parent before children, must stay.

PropagateActivation walks components_ with a range-for, calls Activate or Deactivate on the scene for each component, and then recurses through children_ in the same way. Those scene calls run OnCreate, OnEnable and OnDisable, which is code written by whoever uses the engine. That code may call back into the same node, so the walk iterates over vectors that can change under it.

The plainest case is a component whose OnEnable adds another component to its own node. Attach does a push_back on components_ while the range-for is still running over that vector. Even without a reallocation the stored end iterator is no longer valid, and with one the loop reads freed memory. A handler that creates, moves or reorders siblings does the same to children_ one level up.

The second case involves no invalid iterator and is easier to meet. Take a node Menu with one component and an active child Popup, where the component's OnDisable calls SetActive(false) on Popup. Menu.SetActive(false) first clears Menu's flag and then starts the pass. When OnDisable reaches Popup, parentActive is false because Menu is already off, so only Popup's flag changes. The walk then comes to its child loop, finds Popup's activeSelf_ false, and skips it.

So Popup's components get neither Deactivate nor StopAllTasks, although Popup was active a moment earlier. They remain in the live state under an inactive node, and the next activation probably gives them no OnEnable, since they never received OnDisable. The existing comment says that a child whose flag is off was inactive before, and in this sequence that is simply not true.

The third case is a handler that reverses the change. Suppose a node has components c1 and c2, and c1's OnEnable turns the node off again. The inner SetActive(false) runs a full deactivation pass, in which c2 has nothing to undo yet. Control then returns to the outer loop, which still calls Activate for c2. Unless the scene refuses on its own, which I would have to check, c2 ends up live under an inactive node.

The cause shared by these cases is that the walk decides whom to visit while the handlers are already running. I want that decision made before the first handler is called. CollectActive therefore lists the starting node and each descendant reached through children whose own flag is on, and it puts a parent before its children. This is the order that the present recursion produces, so handlers in an undisturbed tree are called in the same sequence as before.

Copying only one level's children when the walk gets there would look simpler, but it is not enough. If Menu's OnDisable switches off a grandchild, the grandchild's flag is already false by the time the walk reaches its parent, and a list made at that point would leave it out. The whole set of affected nodes has to be fixed at the start. Walking by index instead of by iterator would cure the memory error but would still miss Popup.

A list made in advance can go stale, so each entry is checked when its turn comes. It holds the node's address and serial, and IsAlive answers whether that node still exists without dereferencing the pointer. Serials are never reused, so a new node at an old address does not pass for the old one. This matters because DiscardNew can free a subtree even inside a frame, and FlushDestroyed frees marked nodes between frames.

Before each component the loop also compares ActiveInHierarchy() with nowActive and leaves the node if they differ. In the c1 and c2 example, the outer pass sees false where it wants true, breaks, and c2 is not activated. Breaking is right because whichever call flipped the node has already run a pass of its own for the new state. In the Menu example Popup is on the list, its state in the hierarchy is false and nowActive is false, so its components are deactivated and their tasks stopped.

The same comparison settles moves. Suppose a parent is being turned on and a handler moves a child that has not been reached to another active parent. SetParent computes wasActive from the flags, gets true before and true after, and reports nothing. Today the child has left children_, so the loop no longer finds it and its components stay off. With the list the child is still visited, found active, and activated. If it goes under an inactive parent instead, the comparison fails and nothing is activated there.

Components get a similar treatment inside each node. The pass copies the raw pointers when it arrives at the node, and Owns compares addresses against the current components_ before a pointer is used, so a component freed by an earlier handler is never touched. The destroyPending_ check stays and is still made at the component's own turn. Nothing needs to be done for a component attached during the pass, because Attach hands it to Register, which brings it up at once when the node is active.

Children created by a handler are not on the list either, and for the same reason: their components go through Register, and a child moved in from elsewhere is handled by SetParent. The present loop does revisit a child that a component handler creates before the child loop begins, so it calls Activate a second time for components that are already up. The new pass drops that repeat. Some repeats remain, for example when a handler switches a child off and on again, and they rely on Activate ignoring a live component. It probably does, given that the present code makes such calls in ordinary use.

I leave StopAllTasks directly after Deactivate, as it is now, so tasks started in OnDisable are stopped as they are today. The costs are one list per pass, one small copy per node, and a walk up the parents per component. Passes happen when a panel opens or closes and not on each frame for each node, so I prefer this to a guard flag on the node. Such a flag would need a new member and would still have to define what happens to calls that arrive while it is set.

The tests should pin down the end state and the calls received. One test should switch off a child, and another a grandchild, from a parent's OnDisable, and expect exactly one OnDisable and no running tasks below. Another should turn the node off from the first component's OnEnable and expect no OnEnable on the second. A third should attach several components from OnEnable and expect one OnEnable for each, and a fourth should move a child that has not been reached to another active parent and expect it to be activated. An undisturbed tree of three levels should still report parent before children.

@@ -2,7 +2,9 @@
  * Keeps a tree in which each parent owns its children and the scene owns the roots. A node stores
  * only its local transform; world values are worked out on request by following parent_, so moving
  * a parent needs no update below it. Turning a node on or off, or moving it to another parent,
- * notifies the Scene about components only when the node's state in the hierarchy flips. A
+ * notifies the Scene about components only when the node's state in the hierarchy flips. The
+ * lifecycle handlers that run then may change the tree themselves, so a notification pass works
+ * on a list made before the first of them and checks each entry when its turn comes. A
  * process-wide map from address to serial tells whether a remembered pointer still means the same
  * node.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/Errors.h"
 #include "engine/core/Scene.h"
@@ -25,6 +28,28 @@
 }
 
 uint64_t nextSerial = 1;  // 64 bits: never wraps in practice, 0 means "none"
+
+// A node that a notification pass has to visit. The serial tells whether a
+// handler freed the node before its turn.
+struct PassEntry {
+  SceneNode* node;
+  uint64_t serial;
+};
+
+// Appends `node`, whatever its own flag, and the descendants reached through
+// children whose own flag is on; parent before children.
+void CollectActive(SceneNode* node, std::vector<PassEntry>& out) {
+  out.push_back({node, node->Serial()});
+  for (size_t i = 0; i < node->ChildCount(); ++i)
+    if (node->Child(i)->ActiveSelf()) CollectActive(node->Child(i), out);
+}
+
+// Whether `node` still holds `component`. Compares addresses only, so the
+// component may have been freed already.
+bool Owns(const SceneNode& node, const Component* component) {
+  const auto& list = node.Components();
+  return std::any_of(list.begin(), list.end(), [&](const auto& p) { return p.get() == component; });
+}
 
 }  // namespace
 
@@ -60,34 +85,51 @@
 void SceneNode::SetActive(bool on) {
   if (activeSelf_ == on) return;
   // Under an inactive ancestor only the flag changes: the node was inactive in the hierarchy
-  // before and stays so. Its components are notified later, when that ancestor is turned on.
+  // before and stays so. Its components are notified later, when that ancestor is turned on. If a
+  // handler calls this while the ancestor is just being turned off, the ancestor's pass has this
+  // node on its list already and deactivates its components whatever the flag says by then.
   bool parentActive = !parent_ || parent_->ActiveInHierarchy();
+  // The flag changes before the pass, so a handler that asks gets the new answer, and one that
+  // calls SetActive again runs a complete pass of its own.
   activeSelf_ = on;
   if (parentActive) PropagateActivation(on);
 }
 
 void SceneNode::PropagateActivation(bool nowActive) {
-  // Parent before children on activation; the same order for deactivation.
-  for (const auto& c : components_) {
-    if (c->destroyPending_) continue;
-    if (nowActive) {
-      scene_->Activate(c.get());
-    } else {
-      scene_->Deactivate(c.get());
-      // Tasks are stopped on deactivation, and the activation branch does not restart them.
-      c->StopAllTasks();
+  // Parent before children on activation; the same order for deactivation. The nodes are listed
+  // before any handler runs: a flag that a handler clears later must not hide a node that was
+  // active until now. A child whose own flag is off at this point was inactive before and remains
+  // so, so its whole subtree is left out. Nodes that handlers add are not listed either, since
+  // Attach and SetParent see to them.
+  std::vector<PassEntry> pass;
+  CollectActive(this, pass);
+  for (const PassEntry& entry : pass) {
+    if (!IsAlive(entry.node, entry.serial)) continue;
+    // Copied because a handler may attach to this node while the loop below runs.
+    std::vector<Component*> components;
+    components.reserve(entry.node->components_.size());
+    for (const auto& c : entry.node->components_) components.push_back(c.get());
+    for (Component* c : components) {
+      // A handler may have freed the node, or flipped its state by a call that has already sent
+      // the opposite notifications; going on would undo them for the remaining components.
+      if (!IsAlive(entry.node, entry.serial) || entry.node->ActiveInHierarchy() != nowActive) break;
+      if (!Owns(*entry.node, c) || c->destroyPending_) continue;
+      if (nowActive) {
+        entry.node->scene_->Activate(c);
+      } else {
+        entry.node->scene_->Deactivate(c);
+        // Tasks are stopped on deactivation, and the activation branch does not restart them.
+        c->StopAllTasks();
+      }
     }
   }
-  // A child whose own flag is off was inactive before and remains so, so its whole subtree is
-  // skipped.
-  for (const auto& child : children_)
-    if (child->activeSelf_) child->PropagateActivation(nowActive);
 }
 
 void SceneNode::Attach(std::unique_ptr<Component> component) {
   Component* c = component.get();
   // The back pointer and the list entry must be in place before Register, which may run OnCreate
-  // and OnEnable at once.
+  // and OnEnable at once. A handler may attach to a node whose notification pass is running: the
+  // pass walks a copy of the list, and Register activates the newcomer if the node is active.
   c->node_ = this;
   components_.push_back(std::move(component));
   scene_->Register(c);
@@ -151,7 +193,10 @@
     localScale_ = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
   }
   // Compared only after the transform is settled, so components being activated or deactivated
-  // already see the final place in the tree.
+  // already see the final place in the tree. When a handler makes this call during the pass of an
+  // ancestor that has not reached this node, the flags already tell the ancestor's new state and
+  // there may be no flip to report here. That pass still visits the node and goes by the place it
+  // has then.
   bool nowActive = ActiveInHierarchy();
   if (wasActive != nowActive) PropagateActivation(nowActive);
 }
